A template, system or value name in the system overview can be cut at its length limit in the middle of a multi-byte UTF-8 character. The script then gets a str ending in lone surrogates, which cannot be printed or encoded as plain UTF-8, so a single long name can break a script that only wants to display the overview. A name cut this way should end at its last complete character. Names below their limit, and names that are not UTF-8 before the cut, should arrive exactly as they do today, and so should systemid.

The names in the overview come from fixed-size character fields. In template_fields and system_fields, the name keyword uses the default conversion of its member. In convert_system_overview_values, each pair is built with value_of(v->name). That conversion reads up to the first NUL and decodes UTF-8 with surrogateescape, so every byte survives in some form. It does not consider whether the text was cut before it reached the field.

The cut is probably made by bytes, because the reply decoder fills char arrays of a fixed size. A template name has 64 bytes of room including the closing NUL, and a system name has 255. A value's name is a special case: its field also has 64 bytes, but the record's description says that at most 19 characters are received. If a multi-byte character straddles one of these limits, only its first bytes remain, and surrogateescape turns each of them into a lone surrogate.

Take a value name made of eighteen letters a followed by é, which is 20 bytes in UTF-8. Nineteen bytes fit, so the field ends in 0xC3. Today the script receives eighteen letters and '\udcc3'. Printing that str to a UTF-8 stream with strict error handling raises UnicodeEncodeError, and so does a plain encode(). With the new conversion the script receives just the eighteen letters. If the name ends in € after seventeen letters, two stray bytes remain today and become two surrogates, and the new result is the seventeen letters.

I want to drop only what the cut left behind, so the length matters. A name shorter than its limit was not cut, and an odd byte at its end really belongs to it. A short Latin-1 name ending in 0xE9 looks like the start of a three-byte sequence, yet removing that byte would lose information that surrogateescape preserves today. So name_text returns value_of(s) whenever the length is below Limit, and those results do not change.

For a name that reaches the limit, I let CPython find the incomplete tail. PyUnicode_DecodeUTF8Stateful, when it is given a consumed pointer, leaves an incomplete trailing sequence undecoded instead of treating it as an error. A hand-written scan back to the last lead byte would also work, but it would have to repeat the rules for overlong forms and surrogate ranges, and the interpreter already knows those. The count of consumed bytes is not needed afterwards; the pointer is there only to select this behaviour.

I decode strictly at that point, not with surrogateescape. If a full-length name contains a byte that is invalid before the tail, the name is probably in another encoding, and guessing at its last character makes no sense. In that case the UnicodeDecodeError is cleared and value_of supplies the same str as today. Any other exception, such as MemoryError, stays set and the conversion fails, which is how the field makers already report failure.

One ambiguity remains by nature. A full-length name that is plain ASCII except for a final 0xE9 could be Latin-1 or a cut UTF-8 character, and the bytes alone cannot settle it. I treat it as a cut, because the rest of the name is valid UTF-8 and the name has reached the length at which cuts happen. The script loses at most that one partial character, in a name that is probably already shortened.

The limit has to be a parameter, because the value names are cut well before their field is full. If I used the field size everywhere, a 19-byte value name would count as uncut and keep its surrogate. For template and system names the default is the field size minus one, which gives 63 and 254. For value names I pass value_name_limit, which is 19. A static_assert keeps a limit from exceeding the room that the field has for text.

I considered changing the shared conversion of character arrays, but that is the wrong level. It serves many records, and keeping every byte is a deliberate property there. It matters in this overview too: systemid is the key that a script passes back in the graph request, so it must keep whatever bytes it has. The host, the version and the update times are not names either, and are probably ASCII, so they keep the default conversion. The choice is made per field, which the optional conversion argument of field already supports.

The pair of a value needs a little care. The two arguments of cxpy::tuple are evaluated in an unspecified order, and name_text may clear an exception that it raised itself. If the number were made first and failed, the clearing could hide that failure. So I make the name first, hold it in a Ref, and create the number only when the name exists. The result is still a (name, value) tuple, and a failure still reaches collect as a null pointer.

Some comments must follow the behaviour. The one above template_fields says that each keyword uses its field's default conversion, which is no longer true for name. The one above system_fields should say why name and systemid are treated differently. I also include the header for strnlen directly, since the file now calls it itself.

Tests should pin both sides of each limit. A value name of eighteen ASCII bytes plus 0xC3 loses its last byte, while seventeen ASCII bytes plus 0xC3 still gives '\udcc3' at the end. A 19-byte name that ends in a complete é stays whole, and a 19-byte name with 0xE9 between ASCII letters keeps its surrogate. Template names need the same checks at 63 bytes and system names at 254, and a full-length systemid with a partial character at its end should come through unchanged.

@@ -1,7 +1,10 @@
 // Session methods of the system overview and its record families: templates
 // and systems made by the script's class or factory, graph points as tuples.
+// A name cut at its length limit ends at its last complete character.
 #include "convert.h"
 #include "records.h"
+
+#include <cstring>
 
 #include "cxdb_overview.h"
 
@@ -9,11 +12,36 @@
 
 namespace {
 
+// The str of a name held in a field of N bytes and cut after Limit bytes (by
+// default all of the field but its closing NUL). The cut can fall inside a
+// UTF-8 character, and value_of would make lone surrogates of the bytes left
+// of it, which a script can neither print nor encode as plain UTF-8. So:
+//     below Limit                  not cut: value_of, every byte kept
+//     at Limit, UTF-8              without the incomplete character at its end, if any
+//     at Limit, not UTF-8          value_of, every byte kept
+// For names only: a key such as systemid must keep its bytes, since scripts
+// pass it back in requests.
+template <size_t N, size_t Limit = N - 1>
+PyObject *name_text(const char (&s)[N]) {
+    static_assert(Limit < N, "the limit leaves room for the closing NUL");
+    const size_t n = strnlen(s, N);
+    if (n < Limit) return value_of(s);
+    // Given a place for the count of bytes used, the decoder leaves out an
+    // incomplete character at the end instead of raising; any other byte that
+    // is not UTF-8 still raises.
+    Py_ssize_t used = 0;
+    PyObject *text = PyUnicode_DecodeUTF8Stateful(s, (Py_ssize_t)n, "strict", &used);
+    if (text || !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return text;
+    PyErr_Clear();
+    return value_of(s);
+}
+
 // The keywords each template object receives, each read from the named member of
-// cxdb_system_overview_template by that field's default conversion.
+// cxdb_system_overview_template by that field's default conversion, except name, which goes
+// through name_text.
 const Fields template_fields{
     field<"templateid", &cxdb_system_overview_template::templateid>(),
-    field<"name", &cxdb_system_overview_template::name>(),
+    field<"name", &cxdb_system_overview_template::name, name_text<sizeof(cxdb_system_overview_template::name)>>(),
     field<"type", &cxdb_system_overview_template::type>(),
     field<"flags", &cxdb_system_overview_template::flags>(),
     field<"vtype", &cxdb_system_overview_template::vtype>(),
@@ -33,13 +61,20 @@
     }
 };
 
+// The bytes received of a value's name: fewer than its field has room for, so
+// a cut name does not fill the field.
+constexpr size_t value_name_limit = 19;
+
 // (name, value) of each value of a system, newest first.
 PyObject *convert_system_overview_values(cx_list *const &values) {
     // collect walks the values list and turns each node's cxdb_system_overview_value into one
     // (name, value) pair.
     PyObject *out = collect(values, [](cx_list *n) {
         auto *v = record_of<cxdb_system_overview_value>(n);
-        return cxpy::tuple(value_of(v->name), value_of(v->value));
+        // The name comes first and alone: name_text may clear an exception, which must not be
+        // one that value_of raised for the value.
+        Ref name(name_text<sizeof(cxdb_system_overview_value::name), value_name_limit>(v->name));
+        return name ? cxpy::tuple(name.release(), value_of(v->value)) : nullptr;
     });
     // A failure in any node leaves out null, and this traceback entry names the conversion.
     if (!out) cxpy::add_traceback(CX_MODULE_NAME ".convert_system_overview_values");
@@ -48,9 +83,11 @@
 
 // The system keywords: qsmxrevision exists only when CXDB_HAS_OVERVIEW_QSMX is set, and values
 // goes through convert_system_overview_values, so it arrives as the list of (name, value) tuples.
+// name goes through name_text; systemid does not, because the graph request takes it back and
+// it has to name the same system there.
 const Fields system_fields{
     field<"systemid", &cxdb_system_overview_system::systemid>(),
-    field<"name", &cxdb_system_overview_system::name>(),
+    field<"name", &cxdb_system_overview_system::name, name_text<sizeof(cxdb_system_overview_system::name)>>(),
     field<"host", &cxdb_system_overview_system::host>(),
     field<"lastupdate", &cxdb_system_overview_system::lastupdate>(),
     field<"firstupdate", &cxdb_system_overview_system::firstupdate>(),
